A thumbnail in the strip gives no way to find out which file it stands for. Once the picture is shown, the file's name is no longer on the frame, and a file that cannot be decoded leaves a plain frame with no explanation. With shows built from several folders, similar or same-named photos are hard to tell apart. Resting the pointer on a slide's frame should bring up a tool tip with the file's name and folder. It should also say when the picture is still loading or cannot be shown, and stay correct once a late picture arrives.

When `refresh` fills a frame, it chooses between two calls. A thumbnail whose status is `Waiting` goes through `showWaiting`, which paints the background colour and the file's name. Anything else goes through `showPicture` with the decoded image. From then on the user sees only the picture. For an undecodable file the image is null and `ThumbnailFrame` leaves the frame plain, so neither the name nor the reason is on screen.

The strip already has everything a tool tip needs. At that point `refresh` holds `paths[i]` and `thumbnail.status`, and `thumbnailArrived` holds the same two facts for a frame whose picture comes later. The `undecodable` signal does report the path to whoever listens, but it is sent at a single moment and does not tie the message to a particular frame. A tool tip stays with the frame for as long as the frame shows that slide.

I could instead draw the name over the picture, but a frame is only 97 pixels wide, so a name would often be cut off and would cover part of the thumbnail. It would also mean changing how `ThumbnailFrame` composes its image. `setToolTip` comes with `QWidget`, so the strip can use it on its frames without any new interface. A small function local to the strip's source can build the text from a path and a `PictureLoader::Status`, and both places can then share the same wording.

The text has the file name in bold, the folder on the next line and, unless the status is `Ready`, a third line giving the state. I take the folder from `QFileInfo::absolutePath`, because a relative path would otherwise give only a dot or a fragment, and I pass it through `QDir::toNativeSeparators` so that it reads as the platform writes it. I leave out the slide's position in the show. `thumbnailArrived` receives only a path and a size, so it would have to recover the position from somewhere else just to rebuild the tip.

File names need some care, because Qt decides for itself whether a tool tip is rich text. A name containing `<` or `&` could be read as markup, so I make the tip rich text explicitly and escape both name and folder. Rich text in a tool tip also wraps and collapses repeated spaces, which would make a long folder awkward to read, so the paragraph uses `white-space:pre`. The two state sentences go through `ThumbnailStrip::tr`, which makes them translatable.

Take `/photos/alps/one.jpg` when the loader reports `Undecodable`. Today `refresh` calls `showPicture` with a null picture and emits `undecodable`, and these lines give the frame no tool tip. With the new call the tip holds `one.jpg` in bold, then `/photos/alps`, then "This file cannot be shown as a picture." For `/photos/a<b>c.jpg` with status `Ready`, the name goes in as `a&lt;b&gt;c.jpg`, so the user reads the real name, followed by `/photos` and no third line.

Timing matters in both places. In `refresh` the tip is set after the frame has been given its content and before `undecodable` is emitted, so a slot connected to that signal already finds the frame fully described. In `thumbnailArrived` the tip has to be rebuilt next to `pictureArrived`, otherwise a frame would go on saying that its picture is loading after the picture is there. If the loader still answers `Waiting`, that branch is skipped, and the loading text remains true. The calls that draw the frames and the emitted signals stay as they are.

A test should refresh the strip with a path whose thumbnail is waiting and check that the frame's `toolTip()` contains the name, the folder and the loading sentence. After `thumbnailReady` it should check that the loading sentence is gone, and for an undecodable file that the other sentence has replaced it. A name with `<` and `&` should appear escaped. Refreshing the same frame to another slide should leave nothing of the previous path. I still have to check that `ThumbnailFrame` sets no tool tip of its own, which is probably the case, since its interface mentions none.

@@ -3,17 +3,47 @@
  * PictureLoader for each thumbnail, and fills in waiting frames when thumbnailReady arrives. Each
  * frame's signals are forwarded as the strip's own. refresh sizes the frame list, places and fills
  * the frames, tells the loader which paths to keep, and then sets the scroll bar's range and page
- * step.
+ * step. Each frame that is filled gets a tool tip with its file's name and folder, and with the
+ * reason while it has no picture.
  */
 #include "editor/ThumbnailStrip.h"
 
 #include "editor/PictureLoader.h"
 #include "editor/ThumbnailFrame.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScrollBar>
+
+namespace {
+
+// The tool tip of the frame that shows `path`: the file's name, the folder it lies in and, while
+// the frame has no picture, the reason. Name and folder are escaped because they may hold `<` or
+// `&`; `pre` keeps their spaces and stops a long folder from being wrapped.
+QString frameToolTip(const QString& path, PictureLoader::Status status)
+{
+    const QFileInfo file(path);
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(file.fileName().toHtmlEscaped()));
+    lines.append(QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped());
+    switch (status) {
+    case PictureLoader::Status::Waiting:
+        lines.append(ThumbnailStrip::tr("The picture is still loading."));
+        break;
+    case PictureLoader::Status::Undecodable:
+        lines.append(ThumbnailStrip::tr("This file cannot be shown as a picture."));
+        break;
+    case PictureLoader::Status::Ready:
+        break;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ThumbnailStrip::ThumbnailStrip(PictureLoader& pictures, QScrollBar& scroll, QWidget* parent)
     : QWidget(parent), pictures_(pictures), scroll_(scroll)
@@ -84,6 +114,8 @@
         } else {
             frame->showPicture(paths[i], thumbnail.picture);
         }
+        // Set before `undecodable` is emitted, so that its receivers find the frame complete.
+        frame->setToolTip(frameToolTip(paths[i], thumbnail.status));
         if (thumbnail.status == PictureLoader::Status::Undecodable) {
             Q_EMIT undecodable(paths[i]);
         }
@@ -126,6 +158,8 @@
         // The loader is asked again; if it still reports Waiting, the frame keeps waiting.
         if (thumbnail.status != PictureLoader::Status::Waiting) {
             frame->pictureArrived(thumbnail.picture);
+            // The tool tip set by refresh still says that the picture is loading.
+            frame->setToolTip(frameToolTip(path, thumbnail.status));
         }
         if (thumbnail.status == PictureLoader::Status::Undecodable) {
             Q_EMIT undecodable(path);
